The Module reader in the SPIR-V result table tests does far more work than its questions need. It copies the operands of every instruction into a separate heap allocation. Each query then walks the whole instruction list and collects pointers into a fresh vector, even when the answer is only yes or no. Reading a module should not allocate per instruction for operands, and a query should touch only instructions of the opcode it asks about. Every row must keep its verdict, and an SClamp call too short to hold both bounds must still fail its row.

Module turns a SPIR-V binary into a list that the checks can question. The constructor assembles the bytes into a local vector of words, then builds one Inst per instruction, and each Inst owns a std::vector that holds a copy of its operand words. The word vector is discarded when the constructor returns, which is the only reason those copies have to exist.

The queries then pay a second time. All compares the opcode of every element of all_ and pushes a pointer for each match into a new vector. Has calls All and looks only at empty(), so a plain presence test walks the whole module and may allocate for a list that nobody reads. Ext calls All for OpExtInst and filters the result into another vector, and HasExt again asks only whether that one is empty.

Suppose a module has 500 instructions, three of them OpExtInst, and a check asks HasExt for FClamp, which none of them calls. At present that costs 500 opcode comparisons, a vector of three pointers and an empty second vector. IsConstant is worse in proportion, because it collects a pointer to every OpConstant before it compares the first id, and the SClamp row may call it twice for each clamp.

There are two causes, so I want to remove both: the words do not outlive the parse, and the list has no order that helps a question about one opcode. If Module keeps the words, an instruction can be a std::span over its operands. If the parse files each instruction under its opcode, a query can go straight to the group it needs. Every query starts from an opcode, including the extended-instruction ones, so that one key serves them all.

Take the word 0x0004003D at position 5. Its count is 4 and its opcode is 61. The present code copies words 6, 7 and 8 into a vector of their own and appends it to all_. The new code takes subspan(6, 3) of the same words and appends that view to the group for opcode 61. Words[0] is word 6 in both cases, so the operand indices used by the checks keep their meaning. An instruction of one word gives an empty view, just as it gives an empty vector today.

For the 500-instruction example, HasExt becomes one lookup in byOpcode_ followed by at most three comparisons of the instruction number, with no allocation. Has becomes a lookup alone. That is sound because a group is created only in the expression that also puts an instruction into it, so an opcode has an entry exactly when the module contains it.

I considered keeping all_ and adding an index of pointers beside it. The pointers could not be taken while all_ is still growing, so that would need a second pass or stored positions, and nothing asks for the order across different opcodes. Storing the instructions directly in the groups is simpler. Order within one opcode is still that of the module, because the parse appends from front to back. Opcode then has no reader left in Inst, since the key already says it, so I drop the member.

For the container I choose std::map over a hash table. The number of distinct opcodes in a module is small, the header is already included, and a scoped enum compares without any extra code. All can return a std::span over the group, or an empty one when the opcode is absent, so size() and iteration work for the checks as before. Ext still returns a vector of pointers, because it has to filter and the SClamp check iterates over that result.

Views bring a lifetime rule that the copies did not have. A copied Module would own its own words, but its instructions would still point into the words of the source. I delete the copy constructor and copy assignment so that this mistake does not compile. The checks take a const Module&, and a Module built directly as an argument needs no copy, so I expect no user of the class to be affected. The words have to be complete before any view is taken, and they are, since the vector gets its final size at construction and is filled before the instruction loop starts.

One check depends on the vector type. The SClamp row reads its bounds with at(5) and at(6), which throw when the call is too short, and std::span has no checked access in this version of the language. Plain indexing would turn that failure into an out-of-bounds read. I test for at least seven operands first and return the existing SClamp message when there are fewer. A short call then still fails the row, as a reported message instead of an exception, and a complete call is judged on the same two ids as now.

The other size tests stay. The extended-instruction match needs more than three operands, and the constant and execution-mode lookups need more than one. The first of these moves into a small helper, Calls, so that Ext and HasExt cannot drift apart on what counts as a match. HasExt can then stop at the first hit, in the same loop style that IsConstant already uses.

The table's own expectations are the right test for this. They cover presence and absence, counts of at least two comparisons and selects, and the constant bounds of SClamp, so a wrong group or a view shifted by one word should make rows fail. I add no timing assertion, since it would be fragile. Translation and validation probably dominate the total run time, so the gain lies in the reading and querying of each module, and it grows with the size of the modules and the number of questions a row asks.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,29 @@
 // minimum or maximum unconditional.
 constexpr int RZ = 255, PT = 7;
 
-// A module read back: its instructions in order and the definitions by result id.
+// A module read back: its words, and its instructions grouped by opcode.
 class Module {
 public:
-    // One instruction split into its opcode and operands. The first word, which holds the word
-    // count and the opcode, is not kept in Words, so Words[0] is already the first operand: the
-    // result type for OpExtInst and OpConstant, the entry point for OpExecutionMode.
+    // The operands of one instruction, as a view into the module's words. The first word, which
+    // holds the word count and the opcode, is not part of Words, so Words[0] is already the first
+    // operand: the result type for OpExtInst and OpConstant, the entry point for OpExecutionMode.
     struct Inst {
-        Op Opcode = Op::OpNop;
-        std::vector<std::uint32_t> Words; // the operand words after the first
+        std::span<const std::uint32_t> Words; // the operand words after the first
     };
 
-    // Parses the whole binary once, in order, and the queries below then scan the resulting list.
+    // Parses the whole binary once, in order, and files each instruction under its opcode, so the
+    // queries below look only at the instructions of the opcode they ask about.
     // The words are assembled byte by byte as little-endian, so the host's byte order does not
     // matter. One to three bytes left over at the end are dropped by the division, and an empty
     // binary gives a module without instructions.
-    explicit Module(const std::vector<std::uint8_t>& bytes) {
-        std::vector<std::uint32_t> words(bytes.size() / 4);
-        for (std::size_t i = 0; i < words.size(); i++) {
-            words[i] = static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                       static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-                       static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-        }
+    explicit Module(const std::vector<std::uint8_t>& bytes) : words_(bytes.size() / 4) {
+        for (std::size_t i = 0; i < words_.size(); i++) {
+            words_[i] = static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
+                        static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
+                        static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+        }
+        // From here on words_ does not change, so views into it stay valid.
+        const std::span<const std::uint32_t> words(words_);
         // A SPIR-V module starts with a header of five words (magic number, version, generator, id
         // bound, schema), so instructions begin at word 5. A binary shorter than that skips the
         // loop.
@@ -75,51 +77,54 @@
             if (count == 0 || at + count > words.size()) {
                 break;
             }
-            // The range leaves out the first word and ends before the next instruction, so it
+            // The view leaves out the first word and ends before the next instruction, so it
             // holds count - 1 operands and is empty for an instruction of one word.
-            all_.push_back({static_cast<Op>(words[at] & 0xFFFF),
-                            std::vector<std::uint32_t>(words.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                                       words.begin() + static_cast<std::ptrdiff_t>(at + count))});
+            byOpcode_[static_cast<Op>(words[at] & 0xFFFF)].push_back(Inst{words.subspan(at + 1, count - 1)});
             at += count;
         }
     }
 
-    bool Has(Op opcode) const { return !All(opcode).empty(); }
-
-    // The pointers refer to elements of all_, which does not change after the constructor, so they
-    // hold as long as the Module lives and must not be kept beyond it. The order is that of the
+    // The instructions of a copy would still point into the words of the module it came from.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    // A group is made only when an instruction goes into it, so no group is empty.
+    bool Has(Op opcode) const { return byOpcode_.contains(opcode); }
+
+    // The span refers to a group in byOpcode_, which does not change after the constructor, so it
+    // holds as long as the Module lives and must not be kept beyond it. The order is that of the
     // module.
-    std::vector<const Inst*> All(Op opcode) const {
-        std::vector<const Inst*> found;
-        for (const Inst& inst : all_) {
-            if (inst.Opcode == opcode) {
-                found.push_back(&inst);
-            }
-        }
-        return found;
+    std::span<const Inst> All(Op opcode) const {
+        const auto found = byOpcode_.find(opcode);
+        return found == byOpcode_.end() ? std::span<const Inst>{} : std::span<const Inst>(found->second);
     }
 
     // The calls of a GLSL.std.450 instruction: result type, result, set, number, operands.
     std::vector<const Inst*> Ext(GLSLstd450 instruction) const {
         std::vector<const Inst*> found;
-        for (const Inst* inst : All(Op::OpExtInst)) {
-            // The instruction number is the fourth operand of OpExtInst, after the result type,
-            // the result id and the id of the imported set. The size test guards the read, and the
-            // number alone decides the match, since the set id is not compared.
-            if (inst->Words.size() > 3 && inst->Words[3] == static_cast<std::uint32_t>(instruction)) {
-                found.push_back(inst);
+        for (const Inst& inst : All(Op::OpExtInst)) {
+            if (Calls(inst, instruction)) {
+                found.push_back(&inst);
             }
         }
         return found;
     }
-    bool HasExt(GLSLstd450 instruction) const { return !Ext(instruction).empty(); }
+    // Stops at the first call and collects nothing.
+    bool HasExt(GLSLstd450 instruction) const {
+        for (const Inst& inst : All(Op::OpExtInst)) {
+            if (Calls(inst, instruction)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Tells whether an id is the result of an OpConstant, whose operands are the type, the result
     // id and the value. An id defined by another opcode, such as a composite or null constant,
     // counts as not constant.
     bool IsConstant(std::uint32_t id) const {
-        for (const Inst* inst : All(Op::OpConstant)) {
-            if (inst->Words.size() > 1 && inst->Words[1] == id) {
+        for (const Inst& inst : All(Op::OpConstant)) {
+            if (inst.Words.size() > 1 && inst.Words[1] == id) {
                 return true;
             }
         }
@@ -127,10 +132,10 @@
     }
 
     bool HasExecutionMode(spv::ExecutionMode mode) const {
-        for (const Inst* inst : All(Op::OpExecutionMode)) {
+        for (const Inst& inst : All(Op::OpExecutionMode)) {
             // The operands of OpExecutionMode are the entry point, the mode and then the mode's
             // own literals, so the mode is at index 1.
-            if (inst->Words.size() > 1 && inst->Words[1] == static_cast<std::uint32_t>(mode)) {
+            if (inst.Words.size() > 1 && inst.Words[1] == static_cast<std::uint32_t>(mode)) {
                 return true;
             }
         }
@@ -138,7 +143,15 @@
     }
 
 private:
-    std::vector<Inst> all_;
+    // The instruction number is the fourth operand of OpExtInst, after the result type, the result
+    // id and the id of the imported set. The size test guards the read, and the number alone
+    // decides the match, since the set id is not compared.
+    static bool Calls(const Inst& inst, GLSLstd450 instruction) {
+        return inst.Words.size() > 3 && inst.Words[3] == static_cast<std::uint32_t>(instruction);
+    }
+
+    std::vector<std::uint32_t> words_; // the whole binary, which every Inst points into
+    std::map<Op, std::vector<Inst>> byOpcode_;
 };
 
 // What a row's module must show: "" when it does, else what is wrong.
@@ -429,7 +442,8 @@
              // the bounds are Words[5] and Words[6]. Both must be constants, because bounds
              // computed at run time could not be shown to be in order.
              for (const Module::Inst* clamp : m.Ext(G::GLSLstd450SClamp)) {
-                 if (!m.IsConstant(clamp->Words.at(5)) || !m.IsConstant(clamp->Words.at(6))) {
+                 // Indexing a span is unchecked, so a call too short for both bounds fails here.
+                 if (clamp->Words.size() < 7 || !m.IsConstant(clamp->Words[5]) || !m.IsConstant(clamp->Words[6])) {
                      return std::string("SClamp with a bound that is not a constant");
                  }
              }
